Several message serial tests simulate a full medium by turning sync failures on and, some lines later, off again by hand. The setting is global to the process, so an early exit in between would leave it on, and one test stores a result just to delay its assertion. The 1,000-draw test hides its order of faults and power cuts behind a table of callbacks and index comparisons. Make the simulated full medium end reliably with the part of the test it belongs to, and make that long test read in the order things happen. The tests must still check the same draws, faults and cuts.

The tests that need a full medium all do it the same way: they call Kelvane::setSyncFailure with a path prefix and ENOSPC, run some draws, and then call setSyncFailure with an empty prefix and 0. The function's contract is that every later sync under the prefix fails until it is called again with an empty prefix. It is therefore process-wide state, and nothing in the language ties the second call to the first. Each test has to remember the reset, and a reader has to find it.

The weak point is what happens between the two calls. A fatal gtest assertion returns from the test body, and an exception leaves it, and both would skip the reset. The present code works around the first case in the test that draws c.count serials with path + ".tmp" failing: it stores the return value in result, resets the failure, and only then writes ASSERT_EQ(result, 0). That ordering matters, yet nothing there says so, and a tidy-up that folds the call into the assertion would quietly reintroduce the leak.

I don't want to overstate the damage. The prefixes come from a test's own path, so a leaked failure would probably not match the files of a later test in a different directory. Within the same test it matters more, because draws after the faulty section are expected to succeed. The stronger reason for the change is that the lifetime of the fault should be visible in the structure of the code.

A small scope guard fits this well. FullMedium takes the path prefix, sets ENOSPC in its constructor and clears the failure in its destructor. It is not copyable, because a copy would clear the setting when it was destroyed while the first object still claimed to hold it. I fix the error code inside the class, since ENOSPC is the only error these places simulate, and a parameter would just repeat the same constant at each use.

The guard does not save and restore a previous failure. There is no function declared to read the current setting back, so the destructor can only clear it. Nested guards would therefore go wrong: the inner one would switch the outer one off when it ended. None of the uses nest, and the comment on the class says that only one may be alive at a time.

With the guard in place, the result variable in the c.count test has no purpose. The call can sit directly inside ASSERT_EQ within the guarded block, because leaving the function through the assertion runs the destructor. The variable first has to stay outside the block, since it is compared with c.first afterwards. The block also ends before power.cut(), so the cut and the reads after it still happen with syncs working, exactly as now. Only the text of a failing assertion differs: it names the call and not result.

The test with reservations has two faulty sections. In the first, new files fail while the loop expects serials 69 to 74 from repository. The guard covers just that loop and ends before power.cut(), which is where the reset stands today. The six expected values are untouched.

In the second section the prefix is path itself, which also covers path + ".tmp", because the match is on the beginning of the name. There, drawn and failures must be declared before the block, since the expectations after it read them. The loop makes 20 draws; nine of them are expected to return a serial and eleven to fail, and 9 + 11 accounts for the 20. Under the new lines the same 20 calls run under the same failure, so both numbers hold. The later draw from restarted comes after the block, when the fault is gone, as it does now.

The long test needs more than the guard. Its Stretch table holds a fault name, a from and an until index, and begin and end callbacks, and the loop checks both bounds of every stretch on every iteration. It then works out a during pointer so that a failure can be counted under the right name, and it compares the index with 350 and 700 for the cuts. That is a small scheduler for a sequence that is fixed and has only two faults, and to learn what happens between two cuts one has to combine the table with the loop by hand.

I considered keeping the table and having begin return an owning guard. That would still need a type-erased holder, because one stretch sets a sync failure and the other changes file permissions, and the index comparisons would remain. Writing the sequence out is simpler. A local lambda, drawUntil, continues a running count of draws up to an exclusive limit and records each failure under the name it is given. The body then says in order: draw, fault, draw, cut.

The limits need care, because the cuts come after a draw while the faults start before one. At index 299 the present loop still has the full medium as during; at 300 it calls end first and then draws without a fault. drawUntil(300, "a full medium") performs draws 200 to 299 and leaves the block, so draw 300 again runs without a fault. At index 350 the present loop draws and then cuts. The new limit therefore has to be 351, which performs draw 350 and then reaches power.cut(). Likewise 700 becomes 701, and the last limit of 1000 keeps the total at 1,000 draws.

The unreadable counter file is handled by two chmod calls around drawUntil(600, ...). I keep the existing mode expression, so that a run as root, which can read every file, leaves the file at 0644. I don't add a guard for permissions: it is used once, and the file lives in the test's temporary directory. One difference is that these ASSERT_EQ calls now stand in the test body and not in a callback. A failing chmod ends the test there, where before it only left the lambda and the draws went on under a wrong premise. That is stricter, and the passing path is the same.

The failure names need to match the later expectations exactly, since failures is a map and a misspelt key would read as 0. "no fault" and "a full medium" are passed with the same spelling, and the expected 0 and 100 still apply to them. The 100 draws from index 200 to 299 are counted under the second name. The standalone reset after the old loop goes away, because the only guard has ended long before. With the callbacks gone nothing uses std::function any more, so the <functional> include goes as well.

No new test is needed, since the existing expectations already pin the behaviour. If the guard failed to clear the fault, the draws after index 300 would show up as failures under "no fault", where 0 is expected. If it never set the fault, the count of 100 for the full medium would be wrong, and so would the eleven failed draws in the reservation test. A limit off by one around a fault would shift the same counts.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,6 +24,16 @@
 using Kelvane::test::readFile;
 using Kelvane::test::TempDir;
 using Kelvane::test::writeFile;
+
+// A full medium for the rest of the scope: every sync of a path that begins with `pathPrefix`
+// fails with ENOSPC. One at a time: the end of any of them makes every sync succeed again.
+class FullMedium {
+  public:
+    explicit FullMedium(const std::string& pathPrefix) { Kelvane::setSyncFailure(pathPrefix, ENOSPC); }
+    ~FullMedium() { Kelvane::setSyncFailure("", 0); }
+    FullMedium(const FullMedium&) = delete;
+    FullMedium& operator=(const FullMedium&) = delete;
+};
 
 TEST(MessageSerialFileTest, DrawTakesTheNumberAndLeavesTheNext) {
     struct Case {
@@ -143,11 +152,11 @@
         const std::string path = dir.file("messageSerial.txt");
         ASSERT_TRUE(writeFile(path, c.before));
         Kelvane::test::PowerCut power(dir.path());
-        Kelvane::setSyncFailure(path + ".tmp", ENOSPC);
         uint32_t first = 0;
-        const int result = Kelvane::drawMessageSerials(path, c.count, &first);
-        Kelvane::setSyncFailure("", 0);
-        ASSERT_EQ(result, 0);
+        {
+            const FullMedium noNewFiles(path + ".tmp");
+            ASSERT_EQ(Kelvane::drawMessageSerials(path, c.count, &first), 0);
+        }
         EXPECT_EQ(first, c.first);
         power.cut();
         EXPECT_EQ(readFile(path), c.after);
@@ -180,28 +189,30 @@
     EXPECT_EQ(readFile(path), "71");
 
     // Full card: new files fail, the counter's own block is still there.
-    Kelvane::setSyncFailure(path + ".tmp", ENOSPC);
-    for (uint32_t serial = 69; serial < 75; ++serial) {
-        EXPECT_EQ(repository.draw(path), serial);
-    }
-    Kelvane::setSyncFailure("", 0);
+    {
+        const FullMedium noNewFiles(path + ".tmp");
+        for (uint32_t serial = 69; serial < 75; ++serial) {
+            EXPECT_EQ(repository.draw(path), serial);
+        }
+    }
     power.cut();  // a restart after a power cut starts past every block taken
     Kelvane::MessageSerialReservation restarted(10);
     EXPECT_EQ(restarted.draw(path), 81u);
 
     // The counter file cannot be written at all.
     Kelvane::test::LogCapture log;
-    Kelvane::setSyncFailure(path, ENOSPC);
     std::set<uint32_t> drawn;
     int failures = 0;
-    for (int i = 0; i < 20; ++i) {
-        if (const std::optional<uint32_t> serial = restarted.draw(path)) {
-            drawn.insert(*serial);
-        } else {
-            ++failures;
-        }
-    }
-    Kelvane::setSyncFailure("", 0);
+    {
+        const FullMedium noWrites(path);
+        for (int i = 0; i < 20; ++i) {
+            if (const std::optional<uint32_t> serial = restarted.draw(path)) {
+                drawn.insert(*serial);
+            } else {
+                ++failures;
+            }
+        }
+    }
     EXPECT_EQ(drawn.size(), 9u) << "the rest of the block";
     EXPECT_EQ(failures, 11);
     EXPECT_EQ(log.count("Could not write the message serial file"), 1) << log.text();
@@ -275,42 +286,35 @@
         ASSERT_TRUE(writeFile(path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(n), "3"));
     }
     const bool root = ::geteuid() == 0;  // reads every file
-    struct Stretch {
-        const char* fault;
-        int from, until;  // the draws it is on for
-        std::function<void()> begin, end;
-    };
-    const Stretch stretches[] = {
-        {"a full medium", 200, 300, [&] { Kelvane::setSyncFailure(path, ENOSPC); },
-         [] { Kelvane::setSyncFailure("", 0); }},
-        {"an unreadable counter file", 500, 600, [&] { ASSERT_EQ(::chmod(path.c_str(), root ? 0644 : 0), 0); },
-         [&] { ASSERT_EQ(::chmod(path.c_str(), 0644), 0); }},
-    };
     Kelvane::test::PowerCut power(dir.path());
     std::set<uint32_t> handedOut;
     std::map<std::string, int> failures;
-    for (int i = 0; i < 1000; ++i) {
-        const Stretch* during = nullptr;
-        for (const Stretch& stretch : stretches) {
-            if (i == stretch.from) {
-                stretch.begin();
+    int draws = 0;
+    // Draws until `until` draws are made in all, counting the failed ones under `fault`.
+    const auto drawUntil = [&](int until, const char* fault) {
+        for (; draws < until; ++draws) {
+            const std::optional<uint32_t> serial = Kelvane::drawMessageSerial(path);
+            if (!serial) {
+                ++failures[fault];
+            } else {
+                EXPECT_TRUE(handedOut.insert(*serial).second) << "serial " << *serial << " handed out twice";
             }
-            if (i == stretch.until) {
-                stretch.end();
-            }
-            during = i >= stretch.from && i < stretch.until ? &stretch : during;
-        }
-        const std::optional<uint32_t> serial = Kelvane::drawMessageSerial(path);
-        if (!serial) {
-            ++failures[during != nullptr ? during->fault : "no fault"];
-        } else {
-            EXPECT_TRUE(handedOut.insert(*serial).second) << "serial " << *serial << " handed out twice";
-        }
-        if (i == 350 || i == 700) {
-            power.cut();
-        }
-    }
-    Kelvane::setSyncFailure("", 0);
+        }
+    };
+    drawUntil(200, "no fault");
+    {
+        const FullMedium noWrites(path);
+        drawUntil(300, "a full medium");
+    }
+    drawUntil(351, "no fault");
+    power.cut();
+    drawUntil(500, "no fault");
+    ASSERT_EQ(::chmod(path.c_str(), root ? 0644 : 0), 0);
+    drawUntil(600, "an unreadable counter file");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    drawUntil(701, "no fault");
+    power.cut();
+    drawUntil(1000, "no fault");
     EXPECT_EQ(failures["no fault"], 0);
     EXPECT_EQ(failures["a full medium"], 100) << "the fault reaches the caller";
     if (!root) {
